The new-dictionary wizard should give the user's dictionary and profile texts back with their own layout, but today it writes out the whole parsed document again. As a result, single quotes become double quotes, blanks inside tags disappear, and blank lines between top-level nodes are lost, even far from any value the wizard fills in. Only the elements that receive a value should change. Everything around them should come back as it was written, so users can recognise and compare their texts. A text without a final line break still gets one. Elements that stand only in an entity's replacement text may keep today's output.

Both AssignNewDictHeader and ActualiseDictProfile parse the text, write values into the tree and then assign Out from XmlKeepingDeclaration. That function starts from Doc.xml(), which is a fresh serialisation of everything, and it restores only the declaration and the line breaks after it. ParseKeepingLayout does call setPreserveWhiteSpace(true), so whitespace inside text nodes survives. Layout that is not a text node has no representation in the tree, so it cannot survive.

The rules of the XML layer in lz_xml.h show what gets lost. A document's xml uses double-quoted attributes, writes empty elements as `<a/>` and ends every top-level node with CR LF. A processing instruction followed by an empty line and then the root therefore loses the empty line. A text with plain LF line breaks also ends up with CR LF at those places. newdict.h promises that the text keeps its layout, and the present result falls short of that.

Take a profile in the TEI namespace that contains `<f name='editorFontsSize'><numeric value='12' /></f>`, with EditorFontsSize set to "14". Today the fragment comes back as `<f name="editorFontsSize"><numeric value="14"/></f>`, so the quotes of the `f` element change although no value belongs there. I want `<f name='editorFontsSize'><numeric value="14"/></f>`. The `numeric` element is written anew because it carries the value, and its parent stays as the user wrote it.

The tree is still the right tool for finding and changing elements, because the XPath expressions and the X_ routines already settle which element is meant and how a value is escaped. What has to change is the way the text is produced afterwards. I keep the tree changes as they are, remember each element that was written, and put only those elements back into the text that was read. Each one is written with xmlInPlace(), which gives the form the document's own xml would give it at that place. A changed element therefore looks as it does today, including an emptied title, which becomes `<title/>`.

A rewrite that edits the raw text directly, value by value, would be the other way. It would need its own rules for replacing element content, adding a missing attribute and removing `ident` when the source language is empty. All of that exists in the tree routines already, and a second version could drift away from them. Splicing finished elements avoids the duplication. Its price is that the blanks and quotes inside a written element's own tag are normalised, which I accept.

To splice, I need to know where an element stands. The document can record where each element ends through setRecordElementEnds, and elementEndInText returns the offset just past the end tag. It does not give the start. I find the start with one forward pass over the text that keeps a stack of open start tags. When a tag closes at a recorded end, the top of the stack is the start of that element.

That pass has to skip things that look like tags. Comments, CDATA sections and processing instructions end only at their own closing text, so an apostrophe or a `>` inside a comment must not confuse it. In ordinary tags a quoted value may hold a `>`. A document type may hold declarations of its own, so markup opened inside markup is skipped as a unit. lz_xmltext.h has MarkupEnd, but that header describes its positions as 1-based in general, while the recorded ends are plain byte offsets. I prefer one small scanner that uses the same offsets as elementEndInText throughout.

As a small example, take `<TEI><title>Old</title></TEI>` in the TEI namespace, with the namespace declaration left out of the count. The `title` start tag begins at offset 5 and the element ends at offset 23. With the name "New", the result is the first five bytes, then `<title>New</title>`, then the rest from offset 23. The text has no line break after its last `>`, so CR LF follows. Today's output also ends with CR LF, so code that relies on a terminated last line sees no difference. A text that already has a line break there keeps exactly the one it has.

Written elements can in principle be nested, for example a `title` inside the `change` record. Inner elements end first, so when the enclosing element is reached, the stretches that start after it are dropped. The xml of the enclosing element already reflects whatever happened inside it. The written elements are keyed by their end offset, and an element written twice therefore counts once.

An element may also come from the replacement text of an entity. elementEndInText then returns npos, because the element does not stand in the text at all, and no splice can express the change. For that case I keep XmlKeepingDeclaration and return its result, so the value still arrives as it does now. The same fallback applies if the pass does not meet every recorded end. Losing layout in such a document is better than losing a value.

The header values and the profile values differ in one respect that must stay. SetText and SetValueAttribute skip an empty value so that the template's text remains, while the header assignments take empty values too. I put the shared writing into a helper that always assigns, and SetText calls it after its check for an empty value. The helper still leaves the writing to X_AssignText and only looks up the first matching element in addition, because newdict.h says that the first one is meant.

ActualiseDictProfile promises a well-formed result and leaves Out alone otherwise. Today it checks the tree through X_IsWellFormed(doc). Once the returned text is no longer the serialised tree, that check would judge something other than what the caller receives. I build the text first and pass it to CheckWellFormedText, which uses the parser and limits of loadXML. Out is assigned only when errorCode is 0, so a value that cannot stand in XML still makes the call fail. AssignNewDictHeader has no such check on its result, and I leave it that way.

For callers the signatures and the return values stay. The wizard reads its panes, passes the texts in and uses what comes back, so it needs no change. What it notices is the text itself: outside the written elements it equals the input, apart from the line break at the very end. The cost is one more pass over the text, which is small beside the parse that has just happened.

Tests should pin down a text with single-quoted attributes, a blank before `/>`, an empty line between a processing instruction and the root, and LF line breaks, and they should compare the whole result. A comment that holds an apostrophe and a fake `<title>` before the real one checks the scanner, as does a document type with a quoted `>` in an entity declaration. A title supplied by an entity should still receive its value. An empty header should still empty the title and remove `ident`. A profile value with a forbidden control character should still give false and leave Out as it was.

@@ -1,7 +1,12 @@
-// The new-dictionary wizard's texts. Documents are parsed with their
-// whitespace kept, so the dictionary and the profile keep the layout the
-// user sees in the wizard's panes.
+// The new-dictionary wizard's texts. The values are written into a parsed
+// tree, and only the elements written there are put back into the text, so
+// the dictionary and the profile keep the layout the user sees in the
+// wizard's panes.
 #include "newdict.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "dict_records.h"
 #include "lz_strings.h"
@@ -28,29 +33,47 @@
 };
 
 // The prefix "tei:" is bound here for the XPaths below. The result of loadXML is not checked;
-// callers treat a missing document element as a failed parse.
+// callers treat a missing document element as a failed parse. The ends of the elements are
+// recorded for TextKeepingLayout, which finds the written elements in the text by them.
 XmlDocument ParseKeepingLayout(const std::string& Text) {
   const XmlDocument doc = X_CreateDoc();
   doc.setPreserveWhiteSpace(true);
+  doc.setRecordElementEnds(true);
   doc.setProperty("SelectionNamespaces", TEI_SELECTION_NAMESPACES);
   doc.loadXML(Text);
   return doc;
 }
 
-void SetText(const XmlDocument& Doc, const std::string& XPath, const std::string& Value) {
+// The elements of a document that were given a value, in the order of writing.
+using WrittenElements = std::vector<XmlNode>;
+
+// Writes Value, an empty one too, into the first element XPath selects.
+void AssignText(const XmlDocument& Doc, const std::string& XPath, const std::string& Value,
+                WrittenElements& Written) {
+  const XmlNode node = Doc.selectSingleNode(XPath);
+  X_AssignText(Doc, XPath, Value);
+  if (!node.isNull()) Written.push_back(node);
+}
+
+void SetText(const XmlDocument& Doc, const std::string& XPath, const std::string& Value, WrittenElements& Written) {
   // An empty value leaves the template's text as it was, so only the values given overwrite.
   if (Value.empty()) return;
-  X_AssignText(Doc, XPath, Value);
-}
-
-void SetValueAttribute(const XmlDocument& Doc, const std::string& XPath, const std::string& Value) {
+  AssignText(Doc, XPath, Value, Written);
+}
+
+void SetValueAttribute(const XmlDocument& Doc, const std::string& XPath, const std::string& Value,
+                       WrittenElements& Written) {
   if (Value.empty()) return;
   const XmlNode node = Doc.selectSingleNode(XPath);
-  if (!node.isNull()) X_SetAttVal(node, "value", Value);
+  if (node.isNull()) return;
+  X_SetAttVal(node, "value", Value);
+  Written.push_back(node);
 }
 
 // The document's XML with the declaration of the text it was read from as
-// written there (its encoding named), or none when that text had none.
+// written there (its encoding named), or none when that text had none. The
+// rest is laid out by the serialiser: TextKeepingLayout uses this only when
+// a written element does not stand in the text.
 std::string XmlKeepingDeclaration(const XmlDocument& Doc, const std::string& Original) {
   std::string xml = Doc.xml();
   // The serialised document may begin with a declaration of its own. It is cut off, together with
@@ -72,6 +95,90 @@
   return declaration + Original.substr(after, breakEnd - after) + xml;
 }
 
+// The offset just past the markup opened at Lt; npos when the text ends first. Quoted values are
+// skipped, and so is markup inside markup (the declarations within a document type).
+size_t EndOfMarkup(const std::string& Text, size_t Lt) {
+  // These end at their own closing text only, whatever quotes or ">" they hold.
+  const std::pair<std::string_view, std::string_view> sections[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+      {"<?", "?>"},
+  };
+  for (const auto& [opening, closing] : sections) {
+    if (Text.compare(Lt, opening.size(), opening) != 0) continue;
+    const size_t close = Text.find(closing, Lt + opening.size());
+    return close == std::string::npos ? close : close + closing.size();
+  }
+  for (size_t i = Lt + 1; i < Text.size(); ++i) {
+    if (Text[i] == '>') return i + 1;
+    if (Text[i] == '"' || Text[i] == '\'') {
+      i = Text.find(Text[i], i + 1);
+    } else if (Text[i] == '<') {
+      i = EndOfMarkup(Text, i);
+      if (i != std::string::npos) --i;
+    }
+    if (i == std::string::npos) break;
+  }
+  return std::string::npos;
+}
+
+// Where a written element stands in the text: from its "<" to just past its end.
+struct ElementStretch {
+  size_t start;
+  size_t end;
+  XmlNode element;
+};
+
+// The text as it was read, with only the written elements replaced by their XML from the tree. A
+// text without a line break at its end gets CR LF there, as a serialised document has it.
+std::string TextKeepingLayout(const XmlDocument& Doc, const std::string& Original, const WrittenElements& Written) {
+  std::map<size_t, XmlNode> byEnd;
+  for (const XmlNode& element : Written) {
+    const size_t end = Doc.elementEndInText(element);
+    // An element out of an entity's replacement text has no place in the text.
+    if (end == std::string::npos) return XmlKeepingDeclaration(Doc, Original);
+    byEnd[end] = element;
+  }
+
+  // The starts of the elements still open at lt; the innermost is the last.
+  std::vector<size_t> open;
+  std::vector<ElementStretch> stretches;
+  size_t found = 0;
+  size_t lt = Original.find('<');
+  while (found < byEnd.size() && lt != std::string::npos) {
+    const size_t end = EndOfMarkup(Original, lt);
+    if (end == std::string::npos) break;
+    const char kind = Original[lt + 1];
+    const bool tag = kind != '!' && kind != '?';
+    if (tag && kind != '/') open.push_back(lt);
+    if (tag && (kind == '/' || Original[end - 2] == '/')) {
+      if (open.empty()) break;
+      const size_t start = open.back();
+      open.pop_back();
+      const auto written = byEnd.find(end);
+      if (written != byEnd.end()) {
+        // The XML of this element already holds the written elements inside it.
+        while (!stretches.empty() && stretches.back().start > start) stretches.pop_back();
+        stretches.push_back({start, end, written->second});
+        ++found;
+      }
+    }
+    lt = Original.find('<', end);
+  }
+  if (found < byEnd.size()) return XmlKeepingDeclaration(Doc, Original);
+
+  std::string text;
+  size_t copied = 0;
+  for (const ElementStretch& stretch : stretches) {
+    text.append(Original, copied, stretch.start - copied);
+    text += stretch.element.xmlInPlace();
+    copied = stretch.end;
+  }
+  text.append(Original, copied, std::string::npos);
+  if (Original.find_first_of("\r\n", Original.rfind('>')) == std::string::npos) text += L1;
+  return text;
+}
+
 // Feature("editorFontsSize", "numeric") gives //tei:f[@name="editorFontsSize"]/tei:numeric.
 std::string Feature(const std::string& Name, const char* Kind) {
   return "//tei:f[@name=\"" + Name + "\"]/tei:" + Kind;
@@ -110,16 +217,20 @@
     return false;
   }
   // Unlike SetText, these assignments also take empty header values.
-  X_AssignText(doc, "//tei:title", Header.name);
-  X_AssignText(doc, "//tei:author", Header.author);
-  X_AssignText(doc, "//tei:publisher", Header.publisher);
-  X_AssignText(doc, "//tei:pubPlace", Header.pubPlace);
+  WrittenElements written;
+  AssignText(doc, "//tei:title", Header.name, written);
+  AssignText(doc, "//tei:author", Header.author, written);
+  AssignText(doc, "//tei:publisher", Header.publisher, written);
+  AssignText(doc, "//tei:pubPlace", Header.pubPlace, written);
   // TEI allows no role on language: the template marks the object language
   // with n; dictionaries made from older templates carry role.
   const XmlNode language =
       doc.selectSingleNode("//tei:language[@n=\"objectLanguage\" or @role=\"objectLanguage\"]");
-  if (!language.isNull()) X_SetAttVal(language, "ident", Header.sourceLanguage);
-  Out = XmlKeepingDeclaration(doc, Dictionary);
+  if (!language.isNull()) {
+    X_SetAttVal(language, "ident", Header.sourceLanguage);
+    written.push_back(language);
+  }
+  Out = TextKeepingLayout(doc, Dictionary, written);
   return true;
 }
 
@@ -127,9 +238,10 @@
   const XmlDocument doc = ParseKeepingLayout(In);
   if (doc.documentElement().isNull()) return false;
 
-  SetValueAttribute(doc, Feature("autoKeyTranslation", "binary"), Values.AutoKeyTranslation);
-  SetValueAttribute(doc, Feature("maxUnderscoresInID", "numeric"), Values.MaxUnderscoresInID);
-  SetValueAttribute(doc, Feature("editorFontsSize", "numeric"), Values.EditorFontsSize);
+  WrittenElements written;
+  SetValueAttribute(doc, Feature("autoKeyTranslation", "binary"), Values.AutoKeyTranslation, written);
+  SetValueAttribute(doc, Feature("maxUnderscoresInID", "numeric"), Values.MaxUnderscoresInID, written);
+  SetValueAttribute(doc, Feature("editorFontsSize", "numeric"), Values.EditorFontsSize, written);
   const std::pair<const char*, const std::string*> strings[] = {
       {"dictFileName", &Values.DictFileName},
       {"displayStringTemplate", &Values.DisplayStringTemplate},
@@ -143,12 +255,15 @@
       {"senseIDTemplate", &Values.SenseIDTemplate},
   };
   // Empty values are skipped by SetText, so the template's defaults stay for them.
-  for (const auto& [feature, value] : strings) SetText(doc, Feature(feature, "string"), *value);
+  for (const auto& [feature, value] : strings) SetText(doc, Feature(feature, "string"), *value, written);
 
   if (StrExists(Values.DictName)) {
     const XmlNode title = doc.selectSingleNode("//tei:title");
     // Only the first title is used: the "{dictName}" marker in its text is replaced.
-    if (!title.isNull()) title.setText(R_("{dictName}", Values.DictName, title.text()));
+    if (!title.isNull()) {
+      title.setText(R_("{dictName}", Values.DictName, title.text()));
+      written.push_back(title);
+    }
   }
   if (StrExists(Values.CreateDate)) {
     // Only the first change carrying the template's placeholder date is rewritten, to "Created"
@@ -157,11 +272,13 @@
     if (!change.isNull()) {
       change.setText("Created");
       X_SetAttVal(change, "when", Values.CreateDate);
+      written.push_back(change);
     }
   }
   // Out is set only for a well-formed result, so a failed call leaves the caller's text untouched.
-  if (!X_IsWellFormed(doc)) return false;
-  Out = XmlKeepingDeclaration(doc, In);
+  const std::string result = TextKeepingLayout(doc, In, written);
+  if (CheckWellFormedText(result).errorCode != 0) return false;
+  Out = result;
   return true;
 }
 
